The live recognition test plays its clip once and ends after the first history entry, so nothing here shows that a channel left on also logs a repeat. A station often plays the same title again, and that play needs its own entry. The test should play the same clip a second time without restarting the engine, and expect a second, equally accurate entry, written by the idle timeout.

At present the test starts one `paplay` thread, waits for the entry that follows the idle timeout, stores `entries.size()` in `entriesBeforeClose` and closes the history straight away. Its checks of title, begin and end concern only `entries[0]`. State left over from the first play could swallow the second play, or give it a wrong begin or end, and the test would still pass, because the history is closed before any such play takes place.

I extend the existing test instead of writing a second one. The interesting condition is an engine, a channel and a history that have already finished one play, and the test has exactly that once the first entry is in. A separate test would have to repeat the sound server, the extraction and the first play just to get there. The player's body becomes a named lambda, `play`, so both threads run the same command, and the second thread is move-assigned to `player` after the first has been joined. `played` goes back to false before that thread starts. Otherwise the loop waiting on it would fall through at once, and `player.join()` would block the window thread while audio buffers and timer ticks wait in the event queue.

The second play starts only after the wait for the first entry, so silence longer than the idle timeout separates the two. That makes them two plays, not one long one. `DetectionWatcher` is documented as reporting a clip that starts again as a new play, "as the song history counts it", so a second entry is the intended behaviour. The count after the first play is kept in `entriesAfterFirstPlay`, and the second wait ends when the list grows beyond it or after 15000 ms, so a missing entry fails the test instead of hanging it.

With a working history, the present lines end with one entry: `entriesBeforeClose` is 1, and the title, a begin near 0 and an end near 16 are checked once. Under the new lines `entriesAfterFirstPlay` is 1, `entriesBeforeClose` is 2, and both entries go through the same three checks with the same 2.0 tolerance. If the history ignored the repeat, the present test would pass, while the new one would read 1 where it expects 2. If the second entry carried on from the first play and ended near 32, the end check would fail for play 2, and the `SCOPED_TRACE` text says which play it was.

Both counts are taken before `history.Close()`, which writes pending entries. An entry that only appears at closing is therefore not mistaken for one written by the timeout, and the final size check still catches a surplus entry from the close step. The price is running time: one more play of the clip plus another idle timeout. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -2,7 +2,8 @@
 // into the sink with paplay while channel 0 records the sink's monitor
 // through the PulseAudio capture, and the engine thread must recognise it;
 // the song history, ticking on a real timer, writes the clip's entry once
-// the idle timeout has passed after it.
+// the idle timeout has passed after it, and another one when the same clip is
+// played again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,10 +65,11 @@
   ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
 
   std::atomic<bool> played{false};
-  std::thread player([&] {
+  const auto play = [&] {
     server.RunTool({"paplay", "--device=" + std::string(test_support::PulseServer::kSinkName), clip.string()});
     played = true;
-  });
+  };
+  std::thread player(play);
   std::string detected;
   DetectionWatcher watcher(host.Server(), host.Channel(), wallClock, [&](const DetectionChange& change) {
     if (!change.none) detected = change.title;
@@ -85,16 +87,31 @@
   // timeout (5 s).
   waited.restart();
   while (entries.empty() && waited.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  const std::size_t entriesAfterFirstPlay = entries.size();
+  // The channel stays on and the same clip comes again: a new play, with its
+  // own entry after the next idle timeout.
+  played = false;
+  player = std::thread(play);
+  while (!played) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  player.join();
+  waited.restart();
+  while (entries.size() <= entriesAfterFirstPlay && waited.elapsed() < 15000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
   const std::size_t entriesBeforeClose = entries.size();
   historyTimer.stop();
   history.Close();
   host.Stop();
   EXPECT_EQ(detected, name) << "activity: " << ::testing::PrintToString(Lines());
-  EXPECT_EQ(entriesBeforeClose, 1u) << "the idle timeout writes the entry";
-  ASSERT_EQ(entries.size(), 1u) << "activity: " << ::testing::PrintToString(Lines());
-  EXPECT_EQ(entries[0].title, name);
-  EXPECT_NEAR(entries[0].begin, 0, 2.0);
-  EXPECT_NEAR(entries[0].end, 16, 2.0);
+  EXPECT_EQ(entriesAfterFirstPlay, 1u) << "the idle timeout writes the entry";
+  EXPECT_EQ(entriesBeforeClose, 2u) << "the idle timeout writes the entry of the second play";
+  ASSERT_EQ(entries.size(), 2u) << "activity: " << ::testing::PrintToString(Lines());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].title, name);
+    EXPECT_NEAR(entries[i].begin, 0, 2.0);
+    EXPECT_NEAR(entries[i].end, 16, 2.0);
+  }
 }
 
 }  // namespace
